A sink given to forward_calls sees each call as Java records it, but it cannot make that call fail. If it throws, the C++ exception runs out of a native method into the Java VM, which JNI does not support. throw_on_next cannot choose a call by its arguments. Let a sink reject the call it has just received by throwing: the Java code that reported the call should get a RuntimeException carrying the C++ exception's message, or a fixed text if what was thrown is not a std::exception. Sinks that return normally should work as before.

Java reports a recorded call by invoking the native call_made, which decodes the row with read_call and passes the result to the sink if one is set. Nothing in call_made handles a C++ exception. A sink is a std::function returning void, so throwing is its natural way to say that a call should not succeed, and today that is the one thing it must not do.

The cause is the boundary itself. The caller of call_made is the Java VM, not C++ code, and JNI defines no meaning for a C++ exception that unwinds into VM frames. The behaviour is undefined, and in practice the process probably ends. JNI's own way to report failure from a native method is to leave a Java exception pending and return, after which the VM throws it in the Java code that made the call. So the translation belongs in call_made, the last C++ frame before Java.

throw_on_next covers part of the need, but it takes only a method name and acts on the next call of that method. A test that wants to fail a call because of its arguments, or to fail the third call and not the first, has to arm the failure at exactly the right moment. The sink already receives the method and its arguments while the call is in progress, so it is the better place for that decision. I leave throw_on_next as it is and add a comment there that points to the alternative.

Take the row {"show", "3", "7"} and a sink that throws std::runtime_error("no fill") when the first argument is "3". At present read_call produces method "show" with args {"3", "7"}, the sink throws, and the exception leaves call_made and enters the VM. With the new lines, call_made catches it, leaves a RuntimeException with the message "no fill" pending and returns normally. If the same sink receives {"show", "4", "7"}, it returns and no exception is raised, exactly as now.

I choose RuntimeException because throw_on_next injects the same type, so code that copes with one injected failure copes with the other. It is also unchecked, so the Java declaration of callMade needs no throws clause. A sink may also throw something that is not a std::exception, such as an int. That must not escape either, so a second handler catches everything else and uses a fixed message, since there is no what() to ask.

The short way to raise the exception would be ThrowNew, but it reads its message as modified UTF-8. That differs from ordinary UTF-8 for characters outside the basic plane, and invalid bytes are not allowed at all. A what() text can contain anything. java::to_java_string already accepts UTF-8 and replaces invalid bytes, so I build the string with it, create the exception through its String constructor and pass it to Throw. If the string cannot be made, a null message is still legal for that constructor, so the call fails without a text instead of appearing to succeed.

The order of the JNI calls matters. A sink may have used JNI itself and left a Java exception pending before it threw, and neither FindClass nor NewObject may run in that state. The helper therefore clears any pending exception first, and the C++ exception's message takes its place. If the class, the constructor or the new object cannot be obtained, JNI has already left an error pending, and the helper returns with it. The Java caller then sees a failure in those cases too, only of a different type.

I keep read_call inside the guarded block as well. It builds strings and a vector, so it can throw std::bad_alloc, and that exception would cross the same boundary. The helper deletes no local references, because the VM frees those of a native method when it returns, and here the return follows at once. When the sink does not throw, the decoding and the call to the sink are the same two statements as before, so the game runner's record_call sink keeps working as it does now.

One thing still has to be checked on the Java side: the code that invokes callMade should let the exception travel on to the method being recorded. It probably does, since a catch there would serve no purpose. I also want to confirm what happens when throw_on_next is armed for the same call. If recording comes first, the sink's exception probably wins and the armed failure stays for a later call.

A test with a VM should install a sink that throws for one argument value, then check that the matching call fails with the given message and that a call with another value succeeds afterwards. A second case should throw an int and expect the fixed text. A third should use a message with a character outside the basic plane, because that is where ThrowNew would have gone wrong.

@@ -3,10 +3,13 @@
  * into C++. Requests to Java go through call_control, which looks the method up, runs a small body
  * and turns a Java exception into false. Recorded calls arrive by two routes: drain_calls pulls
  * them as a batch, or Java pushes them one at a time through the native call_made into a sink
- * shared by the whole process. Both routes decode a row with read_call.
+ * shared by the whole process. Both routes decode a row with read_call. A sink can make the call
+ * it receives fail in Java by throwing: call_made turns the C++ exception into a pending Java
+ * RuntimeException.
  */
 #include "platform/jni/java_half.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/jni/java_bridge.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr const char* kControlClass = "com/sdk/brixlane/StandInControl";
+// What Java sees when a sink throws; the same type that throw_on_next injects.
+constexpr const char* kSinkFailureClass = "java/lang/RuntimeException";
 
 // Looks up a static method of the control class and runs body(env, cls, id) inside a local
 // frame. Returns false if the look-up fails or the Java code throws (the exception is cleared).
@@ -59,6 +64,27 @@
   return call;
 }
 
+// Leaves a Java RuntimeException with this UTF-8 message pending; Java throws it when the running
+// native method returns. If it cannot be made, the Java error that prevented it stays pending
+// instead, so the Java caller sees a failure either way.
+void throw_in_java(JNIEnv* e, const char* message) {
+  // The sink may have left a Java exception pending before it threw, and the calls below must not
+  // run with one. The new exception takes its place.
+  java::clear_pending_exception(e);
+  // The local references made here are freed when the native method returns.
+  jclass cls = e->FindClass(kSinkFailureClass);
+  if (cls == nullptr) return;
+  jmethodID init = e->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+  if (init == nullptr) return;
+  // ThrowNew would read the message as modified UTF-8, which a C++ message need not be, so the
+  // string is made by to_java_string and the exception by its constructor.
+  jstring text = java::to_java_string(e, message);
+  // A null message is allowed: failing without a text is better than not failing.
+  if (text == nullptr) java::clear_pending_exception(e);
+  auto error = static_cast<jthrowable>(e->NewObject(cls, init, text));
+  if (error != nullptr) e->Throw(error);
+}
+
 bool call_void(const char* name) {
   return call_control(name, "()V", [](JNIEnv* e, jclass cls, jmethodID id) {
     e->CallStaticVoidMethod(cls, id);
@@ -86,6 +112,8 @@
                       });
 }
 
+// This picks the call to fail by its method name alone. To pick it by its arguments, give
+// forward_calls a sink that throws when it receives the call.
 bool throw_on_next(const std::string& method) {
   return call_control("throwOnNextCall", "(Ljava/lang/String;)V",
                       [&](JNIEnv* e, jclass cls, jmethodID id) {
@@ -118,9 +146,18 @@
   return sink;
 }
 
+// The native side of callMade. Its caller is the Java VM, which a C++ exception must not reach, so
+// whatever is thrown here becomes a Java exception and makes the reported call fail.
 void JNICALL call_made(JNIEnv* e, jclass, jobjectArray row) {
-  const JavaCall call = read_call(e, row);
-  if (call_sink()) call_sink()(call);
+  try {
+    const JavaCall call = read_call(e, row);
+    if (call_sink()) call_sink()(call);
+  } catch (const std::exception& error) {
+    throw_in_java(e, error.what());
+  } catch (...) {
+    // Anything can be thrown, for example an int, and then there is no message to pass on.
+    throw_in_java(e, "the call sink threw something other than a std::exception");
+  }
 }
 }  // namespace
 
